The link fuzz target says the same things several times over. Planting the fixed tree takes nine nearly identical symlink calls in which the link's text comes before its name, so it is slow to see which link sits where and which ones lead outside the target. Resolving a path through the system is also spelled out twice, each time with its own buffer and its own failure handling. Please make the planted links readable at a glance and keep path resolution in one place. The tree, the accepted inputs, the abort condition and the message must stay the same.

The fuzz target has two repetitive parts. While building the tree it calls `fs::create_symlink` nine times in a row, each time with a text and then `t / name`. It also calls `::realpath` twice with a local `char real[PATH_MAX]`: once to fill `made.Target`, and once to find where an accepted link leads. Neither part is wrong, but both hide what matters in this harness, namely the shape of the planted tree and the containment check.

The symlink calls are awkward because `fs::create_symlink` takes the destination first and the new name second. A reader who wants to know what lies at `sub/deep/up` has to read each call backwards, past the `t /` that every call repeats. It is also easy to miss that `u1` leads outside: its text is `x/..`, and `x` is a link to `.`, so the system steps from the target to its parent. I want the names and texts as data, with a comment naming the four links that lead out: `u1`, `out`, `abs` and `sub/deep/up`.

A small local struct with `Name` and `Text`, an array of nine entries and one loop does that. `Text` has to be a `std::string` rather than a `const char*`, because the text of `abs` is computed as `top + "/outside"` and the array should own it. `Name` can stay a `const char*`, since every name is a literal. I considered a vector of pairs, but `first` and `second` would bring back the very question of which side is which. The entries keep the present order, and the loop calls the same throwing overload of `create_symlink`, so a failure while planting still surfaces as an exception.

For the resolution I add `RealPath`, which returns `std::optional<std::string>` and has no value when `::realpath` fails. The two callers treat failure differently: the tree falls back to `t.string()`, while the check returns 0 because a link that leads nowhere cannot leave the target. An optional lets each caller state its own choice, through `value_or` in one place and an early return in the other. Putting the fallback inside the helper would be a mistake, because the check would then compare an unresolved path and could pass judgement on a string that the system never resolved.

Take a target of `/tmp/t/target`, an empty `dir` and the text `file`. The path is `/tmp/t/target/file`, and the file planted there makes `::realpath` return the same string. Today that is copied from `real` into `resolved`, the prefix `/tmp/t/target/` matches, and the function returns 0. With the helper, `*resolved` holds the same string, the same comparison matches and the result is 0 again. For the text `missing`, `::realpath` returns a null pointer, so the present code returns 0 at once; `RealPath` then gives no value and the function also returns 0.

The failing side matters more, since it is the purpose of the harness. If the resolver ever accepted `out` in that same directory, the system would reach `/tmp/t/outside`. That is neither the target nor something starting with `/tmp/t/target/`, so both forms print the accepted text with that path and abort. The comparison keeps its trailing separator, so a sibling such as `/tmp/t/target2` still counts as outside. The message now takes its path from `resolved->c_str()`, which holds the same characters as the buffer did.

Little else has to change. `std::optional` needs its own include here; `platform/DirectoryHandle.h` already uses the type, so the language level is no concern. `PATH_MAX` is still needed, now only inside the helper. I leave the assembly of `path` from `tree.Target` and `dir` as it is, because it happens once and reads clearly.

No new test is called for, as this code is itself a check and its verdicts do not move. What is worth confirming is that the planted tree still holds the same nine links with the same texts, since a mistyped text would quietly weaken the fuzzing instead of failing. An existing corpus, if one is kept, should remain valid, because the meaning of the input bytes is untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,13 @@
     TDirectoryHandle Root;
 };
 
+// Where the system ends up when it follows every link of path; nothing when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) return std::nullopt;
+    return std::string(real);
+}
+
 const TTree& Tree() {
     static const TTree tree = [] {
         char pattern[] = "/tmp/sorvel-fuzz-links-XXXXXX";
@@ -34,18 +42,25 @@
         fs::create_directories(fs::path(top) / "outside/etc");
         std::FILE* f = std::fopen((t / "file").c_str(), "w");
         if (f) std::fclose(f);
-        fs::create_symlink(".", t / "x");
-        fs::create_symlink("x/..", t / "u1");
-        fs::create_symlink("sub", t / "s");
-        fs::create_symlink("s/deep", t / "sd");
-        fs::create_symlink("../outside", t / "out");
-        fs::create_symlink(top + "/outside", t / "abs");
-        fs::create_symlink("../../../outside", t / "sub/deep/up");
-        fs::create_symlink("loop", t / "loop");
-        fs::create_symlink("..", t / "sub/parent");
+        struct TPlantedLink {
+            const char* Name;  // below the target
+            std::string Text;
+        };
+        // "u1", "out", "abs" and "sub/deep/up" lead outside the target.
+        const TPlantedLink links[] = {
+            {"x", "."},
+            {"u1", "x/.."},
+            {"s", "sub"},
+            {"sd", "s/deep"},
+            {"out", "../outside"},
+            {"abs", top + "/outside"},
+            {"sub/deep/up", "../../../outside"},
+            {"loop", "loop"},
+            {"sub/parent", ".."},
+        };
+        for (const TPlantedLink& planted : links) fs::create_symlink(planted.Text, t / planted.Name);
         TTree made;
-        char real[PATH_MAX];
-        made.Target = ::realpath(t.c_str(), real) ? real : t.string();
+        made.Target = RealPath(t.string()).value_or(t.string());
         made.Root = TDirectoryHandle::Open(made.Target);
         return made;
     }();
@@ -65,11 +80,11 @@
     std::string path = tree.Target;
     for (const std::string& d : dir) path += "/" + d;
     path += "/" + std::string(text);
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) == nullptr) return 0;
-    const std::string resolved = real;
-    if (resolved != tree.Target && resolved.rfind(tree.Target + "/", 0) != 0) {
-        std::fprintf(stderr, "accepted \"%.*s\", which leads to %s\n", int(text.size()), text.data(), real);
+    const std::optional<std::string> resolved = RealPath(path);
+    if (!resolved) return 0;
+    if (*resolved != tree.Target && resolved->rfind(tree.Target + "/", 0) != 0) {
+        std::fprintf(stderr, "accepted \"%.*s\", which leads to %s\n", int(text.size()), text.data(),
+                     resolved->c_str());
         std::abort();
     }
     return 0;
